The confirmation test helpers that look an element up by name stop at its first matching item, and `drawsAnything` answers for all items of that name together. When an element is drawn more than once in the same items, as in the rows of a table, a test cannot ask about the second one. Let a caller write the occurrence after the name, as in `QRDBText2#2`, in all of these lookups. Plain names must keep giving today's answers. A malformed occurrence, such as `QRDBText2#x` or `QRDBText2#0`, should raise an error instead of looking like an element that was not drawn.

The lookups `drawnRect`, `textItem`, `shapeItem` and `backgroundOf` each walk the items and return at the first one of the right kind whose `elementName` equals the requested name. `printedText` builds on `textItem`, so it has the same limit. `drawsAnything` is different: it is true as soon as any item of that name has a positive width and height. In both cases, a later item of a repeated element cannot be addressed by name.

This matters because a sub-detail band repeats its elements for each row, so a page's item list can hold one name many times. Tests can split a page with `bandPrints` and `printsOf` and then index the print they want, and that remains the right tool for checking whole rows. It does not help when one print holds several items under one name, and it is a detour when a test wants a single value from a page.

Take a list with a fill and a text "A" for `QRDBText2`, followed by another fill and a text "B" for `QRDBText2`, all of positive size. Today `printedText(items, "QRDBText2")` gives "A", and nothing gives "B". Asking for `QRDBText2#2` gives an empty string, because no item carries that literal name. With the new lines, the plain name still gives "A", `QRDBText2#1` also gives "A", `QRDBText2#2` gives "B", and `QRDBText2#3` gives the empty string of a missing item.

An extra integer parameter would be the obvious alternative. It would change the declared signature of all six functions, and `printedText` would have to pass it on to `textItem`. Putting the occurrence in the name leaves the signatures alone and reaches every lookup through one parser. The cost is that `#` becomes special in these arguments. The element names that the tests use are plain identifiers such as `QRLabel35` and `QRShape53`, so a template name containing `#` is unlikely.

I parse the argument in `elementRef`, which returns the bare name and an optional occurrence. The occurrence has to be optional rather than default to 1, because `drawsAnything` treats a plain name as "any item" while the other lookups treat it as "the first item". If the first item is zero wide and the second has area, `drawsAnything` must still return true for the plain name. With a default of 1 it would return false.

The four first-match loops differ only in the kind of item they accept and in what they return of it, so they can share `findItem`, which takes a predicate and counts the matches. `drawnRect` keeps excluding fills, and the other three accept exactly one alternative. `findItem` returns a pointer into the caller's vector, so `textItem` and `shapeItem` still hand out pointers with the same lifetime as before. `std::get_if` accepts a null pointer and returns null, so the missing case needs no extra branch there.

Counting in `drawsAnything` needs some thought, because a text element can contribute both a fill and a text. If all items of the name shared one count, `QRDBText2#2` in the list above would mean the first text, which disagrees with `printedText`. I therefore count each variant alternative separately, using `item.index()`, and the answer is true if the numbered fill, cell or text covers area. For an element that draws one fill and one text per row, the same number then means the same row in `backgroundOf`, `printedText` and `drawsAnything`. If some row drew no fill, the fill numbers would shift against the text numbers, so a test on such an element should still go through the band prints.

Zero-wide texts also need a defined meaning. `printedText` reports them as empty, but they are still items in the list, so they take a number. That is the useful choice: if the first of two rows prints a zero-wide text, `#2` is still the second row. I state this in the comment in `printedText`, because "counts as not printed" could otherwise be read as "is skipped when counting".

A bad suffix must not be quiet. If `QRDBText2#x` simply matched nothing, a check that the element printed nothing would pass for the wrong reason. `elementRef` therefore throws `std::invalid_argument` with the whole argument in the message when the part after `#` is not a number or is below 1. A well-formed number past the last item is a legitimate question, and it gets the ordinary missing answer.

A test should pin down the two-text list above for the plain name, `#1`, `#2` and `#3`. It should also have a list whose first item is zero wide and whose second has area, where `drawsAnything` is true for the plain name, false for `#1` and true for `#2`. Finally, `#0`, `#x` and an empty suffix should each throw. These can use hand-built `qr::PageItem` vectors, with no report build involved.

@@ -3,8 +3,12 @@
  * and row records from field maps, and it feeds them, behind four fixed leading lines, to
  * readBillData to make the Confirmation report. The remaining functions take a built page layout
  * apart: they group items into band prints and find the text, shape or fill of a named element.
+ * Where an element is drawn more than once, "<name>#<n>" asks for its n-th item, counting from 1.
  */
 #include "ConfirmationRun.h"
+
+#include <array>
+#include <stdexcept>
 
 QString rowRecord(const std::map<int, QString> &fields, int fieldCount)
 {
@@ -88,6 +92,45 @@
     return std::visit([](const auto &i) -> const QRectF & { return i.rect; }, item);
 }
 
+// An element as a caller asks for it: "QRDBText2", or "QRDBText2#2" for its second item.
+struct ElementRef {
+    QString name;
+    std::optional<int> occurrence;
+};
+
+ElementRef elementRef(const QString &element)
+{
+    const auto mark = element.indexOf(QLatin1Char('#'));
+    if (mark < 0)
+        return {element, std::nullopt};
+    bool isNumber = false;
+    const int occurrence = element.mid(mark + 1).toInt(&isNumber);
+    // A mistyped occurrence must not pass for an element that drew nothing.
+    if (!isNumber || occurrence < 1)
+        throw std::invalid_argument(
+            QStringLiteral("Bad occurrence in element name '%1'").arg(element).toStdString());
+    return {element.left(mark), occurrence};
+}
+
+template <typename Kind>
+bool isKind(const qr::PageItem &item)
+{
+    return std::holds_alternative<Kind>(item);
+}
+
+// The item that `element` asks for among those that `matches` accepts: the first one unless an
+// occurrence is given. nullptr if there is none.
+const qr::PageItem *findItem(const std::vector<qr::PageItem> &items, const QString &element,
+                             bool (*matches)(const qr::PageItem &))
+{
+    const ElementRef wanted = elementRef(element);
+    int seen = 0;
+    for (const qr::PageItem &item : items)
+        if (matches(item) && nameOf(item) == wanted.name && ++seen == wanted.occurrence.value_or(1))
+            return &item;
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<BandPrint> bandPrints(const qr::PageLayout &layout, const qr::Report &report)
@@ -124,54 +167,54 @@
 
 std::optional<QRectF> drawnRect(const std::vector<qr::PageItem> &items, const QString &element)
 {
-    // Band fills are skipped, so an element is found by its own rectangle. The first matching item
-    // wins.
-    for (const qr::PageItem &item : items)
-        if (!std::holds_alternative<qr::FillItem>(item) && nameOf(item) == element)
-            return rectOf(item);
-    return std::nullopt;
+    // Fills are skipped, so an element is found by its own rectangle. The first matching item wins
+    // unless an occurrence is given.
+    const qr::PageItem *item = findItem(
+        items, element, [](const qr::PageItem &i) { return !isKind<qr::FillItem>(i); });
+    return item ? std::optional<QRectF>(rectOf(*item)) : std::nullopt;
 }
 
 const qr::TextItem *textItem(const std::vector<qr::PageItem> &items, const QString &element)
 {
-    // The first text item with that name, or nullptr if there is none.
-    for (const qr::PageItem &item : items)
-        if (const auto *text = std::get_if<qr::TextItem>(&item); text && text->elementName == element)
-            return text;
-    return nullptr;
+    // The first or the numbered text item with that name, or nullptr if there is none.
+    return std::get_if<qr::TextItem>(findItem(items, element, isKind<qr::TextItem>));
 }
 
 const qr::ShapeItem *shapeItem(const std::vector<qr::PageItem> &items, const QString &element)
 {
-    for (const qr::PageItem &item : items)
-        if (const auto *shape = std::get_if<qr::ShapeItem>(&item); shape && shape->elementName == element)
-            return shape;
-    return nullptr;
+    return std::get_if<qr::ShapeItem>(findItem(items, element, isKind<qr::ShapeItem>));
 }
 
 std::optional<QColor> backgroundOf(const std::vector<qr::PageItem> &items, const QString &element)
 {
-    // The colour of the first fill item with that name, or nullopt if there is none.
-    for (const qr::PageItem &item : items)
-        if (const auto *fill = std::get_if<qr::FillItem>(&item); fill && fill->elementName == element)
-            return fill->color;
-    return std::nullopt;
+    // The colour of the first or the numbered fill item with that name, or nullopt if there is none.
+    const auto *fill = std::get_if<qr::FillItem>(findItem(items, element, isKind<qr::FillItem>));
+    return fill ? std::optional<QColor>(fill->color) : std::nullopt;
 }
 
 QString printedText(const std::vector<qr::PageItem> &items, const QString &element)
 {
     const qr::TextItem *text = textItem(items, element);
     // A text whose rectangle is zero wide counts as not printed and yields an empty string, the
-    // same as a missing element.
+    // same as a missing element. It still takes a number when occurrences are counted.
     return text && text->rect.width() > 0 ? text->text : QString();
 }
 
 bool drawsAnything(const std::vector<qr::PageItem> &items, const QString &element)
 {
     // True if any item of that name, of any kind, has both a positive width and a positive height.
-    for (const qr::PageItem &item : items)
-        if (nameOf(item) == element && rectOf(item).width() > 0 && rectOf(item).height() > 0)
+    // Occurrences are counted per kind, so "#2" means the second fill, cell or text, as it does in
+    // the lookups above.
+    const ElementRef wanted = elementRef(element);
+    std::array<int, std::variant_size_v<qr::PageItem>> seen{};
+    for (const qr::PageItem &item : items) {
+        if (nameOf(item) != wanted.name)
+            continue;
+        const int occurrence = ++seen[item.index()];
+        if (occurrence == wanted.occurrence.value_or(occurrence) && rectOf(item).width() > 0
+            && rectOf(item).height() > 0)
             return true;
+    }
     return false;
 }
 
